The error and reload tests repeat the same steps by hand: opening a root and looking for its error view, building `__vlmNative` calls from strings, rewriting the bundle before a reload, and checking what a root holds. The intent gets lost in that plumbing. One check is also too weak: after the late commit to a failed root, only the number of subviews is compared, so a commit that replaced the error view with its own View would pass. State these steps and expectations once, keep the existing checks, and make that case require the error view itself.

These tests share a small vocabulary that the fixture does not offer yet. `errorViewIn` and `logged` are there, but the steps around them are written out in the test bodies. The two bundle-failure tests open a root, call `settle()` and then ask `errorViewIn` for the result. The reload test twice goes through `writeBundle`, `engineBridge->reload()` and `settle()`. The test about one failed root assembles JavaScript source from string pieces, with `std::to_string(a->rootTag())` written three times.

The repetition matters because it hides a weak check. After the fatal error, the test commits a batch to root `a` that creates View 2000000 and makes it the only child of the root. The comment says that the commit is ignored and the error view stays the only child. The assertion beneath it, however, is just `EXPECT_EQ(a->subviews().size(), 1u)`.

That count cannot separate the right outcome from the most likely wrong one. `UIManager::setChildren` is documented as making a parent's list of children exactly the one given. If the commit were wrongly applied, the root would therefore probably end up with View 2000000 in place of the error view. The size would be 1 in that case too, so the present line would pass while the behaviour in the comment was broken.

What the test means is one condition with two halves: there is an error view, and it is the root's only subview. The same pair is already spelled out after the fatal report and again after the broken reload, as a size comparison next to an `errorViewIn` call. I want that condition to exist once, as `showsOnlyAnErrorView`, and to be used in all three places. The late commit then gets the missing half simply by using the same words as the others.

A plain bool would lose something, because today a failed size comparison prints the actual size. I therefore return `::testing::AssertionResult`, whose message says whether the error view is missing and how many subviews there are. The leading `::` is needed because the fixture comes from `vlm::testing` and the file has `using namespace vlm`, so an unqualified `testing` could be ambiguous. In the wrongly applied commit above, the present check passes with size 1, while the new one fails with "no error view among 1 subviews". With the error view still alone, both pass.

The mounted tree has a similar pair. The reload test asserts that there is one subview and then indexes `subviews()[0]` to compare its accessibility identifier with "v1" or "v3". The first assertion partly exists to make the index safe. Collecting the identifiers of the direct subviews into a vector and comparing that with a one-element vector checks the count and the identifier together, and there is no index left to guard.

Concretely, after the repaired bundle the root should hold one View identified as "v3". The present lines check size 1, then element 0. The new line compares the list with `{"v3"}`. If the root were empty, the present code would stop at the size assertion, whereas the new comparison would fail and show an empty list against the expected one. If the old tree were still there, the failure would show "v1". Nothing that the present lines accept or reject there is judged differently.

I keep the severity of these checks deliberate. The comparison with "v1" becomes an `ASSERT_EQ`, because a reload test that never mounted anything has nothing further to say. The one with "v3" can be an `EXPECT_EQ`, because its stronger form was mainly protecting the index. `EXPECT_FALSE(errorViewIn(*root))` stays beside it, since it names the actual expectation that the error view goes. After the fatal report I use `ASSERT_TRUE`, so the test still stops when the root does not hold exactly one subview, and it now also stops when the error view is absent.

For the host calls I considered one typed wrapper per function, such as one taking the message, stack, tag and fatal flag. That would need quoting rules for JavaScript strings, and the commit would need a second wrapper used only once. A single `callNative` that takes the call as JavaScript text, adds the `__vlmNative.` prefix and the trailing `0`, and settles afterwards serves both reports and the commit. The arguments stay readable as the JavaScript they are, and the tag of root `a` is converted once into a local string.

`callNative` ignores what `eval` returns, exactly as the present lines do. It is tempting to require the value 0 there, which would catch a call that throws. But I would first have to check whether a commit to a failed root may throw while still being ignored, so I leave that expectation out. The observable results, the subviews and the log lines, remain the things being tested.

The reload helper needs care with its assertion. A void helper containing `ASSERT_TRUE` would only return from itself, and the test would carry on after a refused reload. I have `reloadWith` return what `engineBridge->reload()` answered and keep `ASSERT_TRUE` in the test body, so a refusal still ends the test. The only difference is that `settle()` also runs when the reload is refused, and that is harmless because the assertion fails right afterwards.

Opening a root only to find its error view becomes `errorViewInNewRoot`. The lifetime of the root deserves a thought, because the test no longer holds a `shared_ptr` to it. `openRoot` sets the root as the content view of a window, and the fixture keeps that window until teardown, so the root outlives the helper. The returned error view is a `shared_ptr` as well, so reading its message and stack afterwards is safe.

I do not use that helper in the test with roots `a` and `b`, or in the reload test, because they go on working with the root after it opens. I also leave the `leftOver` and `setTimer` line in its present form: it sets a global and a timer in one evaluation, and splitting it would let the engine settle between the two for no gain.

The tests themselves are what this work has to pin down, so the important point is that no expectation gets weaker. Each size check that disappears is contained in `showsOnlyAnErrorView` or in the identifier comparison, and the log expectations stay as they are. The one real strengthening is the late commit, where the error view must now still be there. That follows from the comment already standing above the check, so I expect it to hold with the program as it is.

@@ -19,6 +19,41 @@
         for (const auto& s : root.subviews())
             if (auto e = std::dynamic_pointer_cast<javascript::ErrorView>(s)) return e;
         return nullptr;
+    }
+    // Opens a root view for the module and answers the error view it shows once everything has
+    // settled, or null. The fixture's window keeps the root view alive.
+    std::shared_ptr<javascript::ErrorView> errorViewInNewRoot(const std::string& moduleName) {
+        auto root = openRoot(moduleName);
+        settle();
+        return errorViewIn(*root);
+    }
+    // Whether an error view is the root's only subview; a failure says what is there instead.
+    ::testing::AssertionResult showsOnlyAnErrorView(const react::RootView& root) {
+        const auto count = root.subviews().size();
+        if (!errorViewIn(root))
+            return ::testing::AssertionFailure() << "no error view among " << count << " subviews";
+        if (count != 1)
+            return ::testing::AssertionFailure() << "an error view among " << count << " subviews";
+        return ::testing::AssertionSuccess();
+    }
+    // The accessibility identifiers of the root's direct subviews, in order.
+    std::vector<std::string> identifiersIn(const react::RootView& root) {
+        std::vector<std::string> identifiers;
+        for (const auto& s : root.subviews()) identifiers.push_back(s->accessibilityIdentifier());
+        return identifiers;
+    }
+    // Calls a host function, given as JavaScript text without the `__vlmNative.` before it, and
+    // waits for what the call sets off.
+    void callNative(const std::string& call) {
+        eval("__vlmNative." + call + "; 0");
+        settle();
+    }
+    // Writes the source over the bundle on disk and reloads; false when the reload was refused.
+    bool reloadWith(const std::string& source) {
+        writeBundle(source);
+        const bool accepted = engineBridge->reload();
+        settle();
+        return accepted;
     }
     // A substring match against any captured system log line.
     bool logged(const std::string& part) {
@@ -50,27 +85,21 @@
     // The throw happens inside load(), so the reported stack has a "load@" frame.
     start("function load() { throw new Error('broken at load'); }\nload();");
     // The root opens after the load has already failed, yet it still gets the error view.
-    auto first = openRoot("Main");
-    settle();
-    auto shown = errorViewIn(*first);
+    auto shown = errorViewInNewRoot("Main");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->message(), "Error: broken at load");
     EXPECT_NE(shown->stack().find("load@"), std::string::npos) << shown->stack();
     EXPECT_TRUE(logged("[JavaScript] Fatal error: Error: broken at load"));
 
     // A root view opened later shows it too.
-    auto second = openRoot("Other");
-    settle();
-    EXPECT_TRUE(errorViewIn(*second));
+    EXPECT_TRUE(errorViewInNewRoot("Other"));
     // A failed load does not stop the engine: evaluation still works.
     EXPECT_EQ(eval("1 + 1"), Value(2));  // the engine still answers
 }
 
 TEST_F(ErrorsTest, ABundleThatDoesNotParseIsReportedWithWhereItFailed) {
     start("let x = ;");
-    auto root = openRoot("Main");
-    settle();
-    auto shown = errorViewIn(*root);
+    auto shown = errorViewInNewRoot("Main");
     ASSERT_TRUE(shown);
     EXPECT_NE(shown->message().find("SyntaxError"), std::string::npos);
     EXPECT_EQ(shown->stack(), bundlePath() + ":1");
@@ -83,27 +112,24 @@
     settle();
     // kMountingBundle puts exactly one View under every root that runs.
     ASSERT_EQ(a->subviews().size(), 1u);
+    const std::string tagOfA = std::to_string(a->rootTag());
     // Arguments: message, stack, root tag, and whether the error is fatal.
-    eval("__vlmNative.reportError('render failed', 'Comp@x.js:1:2', " + std::to_string(a->rootTag()) + ", true); 0");
-    settle();
-    // Still one subview, because the error view replaces the mounted View rather than being added
-    // next to it.
-    ASSERT_EQ(a->subviews().size(), 1u);
-    EXPECT_TRUE(errorViewIn(*a));
+    callNative("reportError('render failed', 'Comp@x.js:1:2', " + tagOfA + ", true)");
+    // The error view replaces the mounted View rather than being added next to it.
+    ASSERT_TRUE(showsOnlyAnErrorView(*a));
     EXPECT_FALSE(errorViewIn(*b));
     EXPECT_EQ(b->subviews().size(), 1u);
     // The fatal log line joins the message and the stack with a newline.
     EXPECT_TRUE(logged("[JavaScript] Fatal error: render failed\nComp@x.js:1:2"));
 
-    eval("__vlmNative.commit(JSON.stringify({rootTag: " + std::to_string(a->rootTag()) +
-         ", ops: [['create', 2000000, 'View', {}], ['children', " + std::to_string(a->rootTag()) + ", [2000000]]]})); 0");
-    settle();
-    // The commit to a failed root is ignored, so the error view stays its only child.
-    EXPECT_EQ(a->subviews().size(), 1u);
+    callNative("commit(JSON.stringify({rootTag: " + tagOfA +
+               ", ops: [['create', 2000000, 'View', {}], ['children', " + tagOfA + ", [2000000]]]}))");
+    // The commit to a failed root is ignored, so the error view stays its only child. The number
+    // of subviews alone would not tell: the committed View in its place would be one as well.
+    EXPECT_TRUE(showsOnlyAnErrorView(*a));
 
     // Not fatal: logged only.
-    eval("__vlmNative.reportError('minor', '', -1, false); 0");
-    settle();
+    callNative("reportError('minor', '', -1, false)");
     EXPECT_TRUE(logged("[JavaScript] Error: minor"));
     EXPECT_FALSE(errorViewIn(*b));
 }
@@ -127,27 +153,20 @@
     start(kMountingBundle);
     auto root = openRoot("Main");
     settle();
-    ASSERT_EQ(root->subviews().size(), 1u);
-    EXPECT_EQ(root->subviews()[0]->accessibilityIdentifier(), "v1");
+    ASSERT_EQ(identifiersIn(*root), std::vector<std::string>{"v1"});
     // A global and a pending 50 ms timer in the old context; after the reload neither should
     // remain.
     eval("globalThis.leftOver = true; __vlmNative.setTimer(1, 50); 0");
 
     // The bundle changes on disk and breaks; a reload shows the error.
-    writeBundle("throw new Error('v2 broken');");
     // The reload reads the bundle from disk again rather than reusing the source it started with.
-    ASSERT_TRUE(engineBridge->reload());
-    settle();
-    EXPECT_TRUE(errorViewIn(*root));
-    EXPECT_EQ(root->subviews().size(), 1u);
+    ASSERT_TRUE(reloadWith("throw new Error('v2 broken');"));
+    EXPECT_TRUE(showsOnlyAnErrorView(*root));
 
     // Fixed: the error view goes, the tree comes back from the new code.
-    writeBundle(std::string(kMountingBundle) + "globalThis.version = 3;");
-    ASSERT_TRUE(engineBridge->reload());
-    settle();
-    ASSERT_EQ(root->subviews().size(), 1u);
+    ASSERT_TRUE(reloadWith(std::string(kMountingBundle) + "globalThis.version = 3;"));
     EXPECT_FALSE(errorViewIn(*root));
-    EXPECT_EQ(root->subviews()[0]->accessibilityIdentifier(), "v3");
+    EXPECT_EQ(identifiersIn(*root), std::vector<std::string>{"v3"});
     // leftOver is gone with the old context, and runs restarts at 0, so it counts only this root's
     // new run.
     EXPECT_EQ(eval("[typeof leftOver, runs]"), Value(Array{"undefined", 1}));
